Make `kx fake --link` honest about a link it no longer owns. Today, once it has made the link, it deletes whatever stands at that path when the line goes, even if somebody has since put a file or another link there. It should delete only a link that still leads to its own device.

Also, when the link cannot be made again after a replug, the error is printed but the run carries on and can still exit 0. Without a command, `kx fake` should then end with that failure's status. With one, the command should run on, and the failure should become the exit status, and the JSON `status`, if the command itself succeeded.

The state of the link is one flag, `state.linked`, set when `symlink` succeeds. `remove_link` looks at nothing else: if the flag is true, it calls `unlink` on the path. The comment on the flag promises that a file made by some other process is never unlinked, but the flag only says that this process made a link there at some time. It says nothing about what stands there now.

The second weakness is in `tell_event`. When the line is back with a new device, it calls `make_link(event.words)` and drops the result. `make_link` returns an exit status and has already reported the failure through `report_fail`, but the hook returns `void`, so the status has nowhere to go. `serve` loops until a signal comes, and `run` takes only what `serve` or `run_command` returns.

An example for the first case: `kx fake --link port` gets `/dev/pts/5` and makes `port`. While it runs, a script replaces `port` with a regular file, and then the user presses Ctrl-C. With the present lines `state.linked` is still true, so the script's file is deleted. With the new lines `linked_to` holds `/dev/pts/5`, `linked_device()` gives an empty string because `port` is no link any more, the two differ, and the file stays.

An example for the second case: `kx fake --link port --fail replug:512` loses its line, the link goes, and a second fake takes `port` before the line is back. The first one then fails in `make_link` with "port exists". Today it keeps serving a target that nobody can reach through `port`, and Ctrl-C ends it with status 0. With the change, `link_status` becomes the status of `KxError::Exists`, the loop in `serve` ends, and that status is returned.

For the first problem I replace the flag by the name of the device that the link was given. That costs no more state than the flag plus a name, and an empty string serves as "no link". Comparing inode numbers would recognise the very link that was made, but it needs an extra `lstat` at two moments, and `linked_device()` already reads where the link leads. A link that somebody else has pointed at the same device is still removed, which is right, because that device is about to go away.

`linked_to` has to be cleared before `symlink` is tried, not just set on success. Today a failed attempt makes `state.linked` false, because the result of the comparison is assigned directly, and an old name must not survive a failed attempt in the new form either. In `remove_link` the name is cleared whether or not the link was unlinked, since after that call this process has no claim on the path.

For the second problem I store the status in `State`, where the hook already keeps its counters. Exiting from inside the hook would skip the normal end of `run`, including `fill_json`. Trying again on later steps would hide the conflict and could take the path at a moment when the other user does not expect it. A stored status lets the loops finish in the ordinary way.

The two modes deserve different treatment. Without a command, a target that was asked for under a link and has lost it is of little use, so `serve` stops. With a command, ending it from here would be harsh: it may hold the old device open, or be written to cope with a port that vanishes. It runs on, and `run` decides afterwards. A nonzero status from the command or from `serve` is kept, and only a 0 gives way to `link_status`. That also covers a Ctrl-C that arrives in the same step as the failed link: `serve` would return 0 for it if the signal were looked at alone, and `run` still gives the failure.

Another signal in that same step, such as SIGTERM, still goes through `report_interrupted`, which returns 128 plus the signal, so 143 for SIGTERM. I keep that because whoever sent the signal expects it, and the link's failure has been printed already. The new check in `serve` therefore asks whether `signal` is 0, which after the loop can only mean that `link_status` ended it.

`fill_json` receives the combined status, so the `status` key agrees with the exit status. This matters with `--json`: the first failure reported goes into the object as `error`, while `ok` is whether the exit status is 0. At present a failed relink followed by success gives an `error` beside a true `ok`. The new value makes the two agree.

The first `make_link` call, at startup, is not affected in its outcome: its status is still returned to its caller, with the same texts for an existing path and for other errors. A line that goes and comes back with a free path also behaves as before, because `make_link` then returns 0 and `link_status` stays 0. The `Stuck` exception in `tell_event` is left alone.

Tests should pin down both halves. For the first, a command that replaces the link with a regular file must find that file still there after the run, and an untouched link must be gone. For the second, a replug during which the path is taken must give a nonzero exit status, both without a command and with one that exits 0, while a command that exits 3 must still give 3. A replug with a free path must go on serving and end with 0 on Ctrl-C.

@@ -59,9 +59,14 @@
 
     FakeTarget target;
     std::string target_name;
-    // True only while a symbolic link made by this process exists, so remove_link never unlinks a
-    // file that some other process made.
-    bool linked = false;
+    // The device that the symbolic link made by this process leads to; empty while there is no
+    // such link. remove_link compares it with what stands at the path, so it never unlinks a file,
+    // or a link to another device, that has taken the link's place.
+    std::string linked_to;
+    // Exit status of the failure, already reported, that kept the link from being made again when
+    // the line came back; 0 for none. Set by tell_event, which has nobody to return it to; serve
+    // ends on it, and run gives it as the exit status.
+    int link_status = 0;
     // Clock reading taken in run just before fake_open; every logged event is timed from it.
     std::uint32_t started_ms = 0;
     // Counted by tell_event from the events of kind "command" and "request"; reported by fill_json
@@ -310,19 +315,26 @@
     }
     // symlink fails with EEXIST when any file is already at the path, which is then reported as
     // belonging to someone else.
-    state.linked = symlink(device.c_str(), state.link.c_str()) == 0;
-    return state.linked ? 0
-           : errno == EEXIST
+    state.linked_to.clear();
+    if (symlink(device.c_str(), state.link.c_str()) == 0) {
+        state.linked_to = device;
+        return 0;
+    }
+    return errno == EEXIST
                ? report_fail(KxError::Exists, state.link + " exists", "is it another kx fake's?")
                : report_fail(KxError::HostFile, state.link + ": " + std::strerror(errno));
 }
 
 // Before the line goes: the system gives its device's name to the next pseudo-terminal of anybody.
+// Until then the name is this line's own, so a link that leads to it is of no use to others.
 void remove_link() {
-    if (state.linked) {
+    // Somebody may have put a file or a link of their own at the path since: that one stays.
+    // linked_device is empty for what is no link, and for a path where nothing is.
+    if (!state.linked_to.empty() && linked_device() == state.linked_to) {
         unlink(state.link.c_str());
-        state.linked = false;
-    }
+    }
+    // Whatever is at the path now, it is not this process's any more.
+    state.linked_to.clear();
 }
 
 // Telling ----------------------------------------------------------------------------------------
@@ -357,7 +369,9 @@
     // A line event marks the line going or coming back; on return, words holds the new device
     // name.
     if (kind == "line" && event.ok) { // it is back, with a new device
-        make_link(event.words);
+        // The path may have been taken while the line was gone. make_link has reported that; the
+        // status is kept for serve and run.
+        state.link_status = make_link(event.words);
     } else if (kind == "line" && state.target.settings.failure != FakeFailure::Stuck) {
         remove_link();
     }
@@ -466,7 +480,8 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Until a signal comes: Ctrl-C is the way to end it.
+// Until a signal comes: Ctrl-C is the way to end it. It also ends, as a failure, when the link
+// could not be made again after a replug: who looks for the target there would not find it.
 int serve() {
     if (globals.json) {
         Json json;
@@ -480,11 +495,16 @@
         return report_status(KxError::HostFile);
     }
     int signal = 0;
-    while (signal == 0) {
+    while (signal == 0 && state.link_status == 0) {
         fake_step(state.target, STEP_MS);
         signal = signals_take();
     }
-    // Ctrl-C ends it with status 0; any other signal ends it as interrupted.
+    // Without a signal only the lost link can have ended the loop.
+    if (signal == 0) {
+        return state.link_status;
+    }
+    // Ctrl-C ends it with status 0, which run replaces when the link was lost in the same step;
+    // any other signal ends it as interrupted.
     return signal == SIGINT ? 0 : report_interrupted(signal, "interrupted: the target is gone");
 }
 
@@ -523,7 +543,11 @@
     }
     // Signals are caught only now; a signal during setup still acts as it normally would.
     signals_catch();
-    const int status = state.command.empty() ? serve() : run_command();
+    const int ended = state.command.empty() ? serve() : run_command();
+    // A command is left to run on when the link could not be made again. Its own failure is the
+    // one to tell; if it has succeeded, the link's failure, which was reported as an error, must
+    // not end in status 0.
+    const int status = ended != 0 ? ended : state.link_status;
     fill_json(status);
     // The link goes before the pseudo-terminal is closed, as the device name may be given out
     // again.
